Answers about locales must not depend on the process's default locale, because ICU quietly fills gaps from it. Today the tests change that default in a single test, to French only, and check three name lookups and one spelled-out number there. The tables for likely subtags, regions, language names and whole-identifier names run only under whatever default the machine has, so an answer that leaks from an English default can pass unnoticed. We want those tables and the existing independence checks to hold under English, French and Turkish defaults, including upper and lower case handling, with the previous default reliably restored afterwards.

The weakness is in how little runs under a known default. `AnswersDoNotDependOnTheProcessLocale` sets ICU's default to `fr_FR` and makes four checks: `languageName("es", "xx")`, `name("es_ES", "xx")`, `languageName("es", "en")` and `Numbers::spelledOut(7, "xx")`. The loops over the tables set no default at all, so they run under whatever the process has at that moment.

That matters because the expected values can hide a leak. `Locale::name("es_ES", "en")` should be "Spanish (Spain)". Suppose the function ignored `en` and answered in the process's default language. On a machine whose default is `en_US` the answer would still be "Spanish (Spain)", and the table row would pass. Under `fr_FR` the same mistake would give a French name and the row would fail. The present French test would miss it too, because it calls `name` only with "xx" as the display language.

With the tables walked under several defaults, that same row is compared three times. Under `en_US` the faulty function still passes, but under `fr_FR` and `tr_TR` it cannot, since neither language writes the name as "Spanish (Spain)". A correct function gives the same string each time. So the rows stay as they are, and they gain strength from the setting in which they run.

The other direction needs an English default as well. `languageName("es", "xx")` must be nothing, and a fallback to the default would give "espagnol" under French and "Spanish" under English. On many machines the English case is probably covered by accident, but a test should not rest on the environment. Naming `en_US` explicitly makes the result the same on every machine.

I choose Turkish as the third default because of its letters. Turkish pairs "i" with a dotted capital and "I" with a dotless small letter, and ICU has case conversions that follow the default locale when none is given. The identifier `FI_fi` exercises both directions. Correct handling gives language `fi` and region `FI`. A conversion that followed a Turkish default would turn the language into "fı" and the region into "Fİ". Under English or French the same faulty conversion would give the right answer, so only the Turkish run can show the mistake.

Setting and restoring the default belongs in one small class, `ProcessLocaleScope`. The present test restores the default with a last statement, passing the same `status` it used for setting, and does not look at the result. If one of the calls threw, that statement would be skipped and later tests would run under French. A destructor runs in that case too.

The restore needs a status of its own. ICU functions do nothing when they are handed a status that already holds a failure, so reusing the constructor's status could silently skip the restore. The destructor therefore starts from `U_ZERO_ERROR` and reports a failed restore with `EXPECT_TRUE`, which is allowed in a destructor because it does not return. The constructor cannot use `ASSERT_TRUE`, since that macro returns a value expression. It keeps its status, and `applied()` tells the caller whether the change took hold.

Around that class I put a function, `underEachProcessLocale`, which takes the checks as a callable. It adds a trace with the default's name, so a failure says which of the three was active, and then sets the default, asserts that this worked and runs the checks. The scope object lives inside the loop body, so the previous default comes back before the next one is set. If setting a default fails, the assertion ends the walk with a fatal failure instead of running the checks under the wrong default.

googletest's parameterised tests would be the obvious alternative. They would need a fixture for each suite and would change the full names under which the tests run, which could break a filter somewhere. Writing a second, smaller table just for the changed defaults would leave two lists to keep in step. Wrapping the existing loops keeps one table per function and leaves the test names alone.

The four loops I wrap are those for `likely`, for `containingRegion` and `continent`, for `languageName`, and for `name`. The three `englishName` checks sit right after the `languageName` loop and move into the same walk, since the display language is fixed there and must not follow the default either. Every comparison in these loops stays, with the same expected value. For regions a leak is less likely, as no display language is involved, but the codes are accepted in lower case and the walk costs only a few more calls.

The independence test itself keeps its four checks and runs them under all three defaults. I add `spelledOut(3, "es")` as "tres" and `spelledOut(3, "en")` as "three", which are the results `Numbers.hpp` documents. They close the same kind of gap: the present check covers a language without rules, but not one whose own rules must win over the default's.

The same test also gets a few identifier checks: `parts`, `languageCode` and `region` for `FI_fi`, and `continent("fi")`, which is 150 because Finland lies in Europe. Another group covers absence. `parts("")` and `parts("!!!")` must be nothing, not the parts of the default. `region("es")` must not pick up US, FR or TR, and I read it with `value_or("")`, because what matters here is that no region shows.

None of this relies on a new promise. `Locale.hpp` already says that a display locale without data gives nothing, that languages are lower case and regions upper case, and that unreadable identifiers have no parts. `Numbers.hpp` says that an unknown language takes the root's digits. I avoid defaults that normally write other digits, because the three chosen ones are enough for the present purpose.

The comment at the top says that one test changes the default and has to put it back. That stops being true, so it has to describe the new arrangement: most tables are walked under several defaults, and the earlier default returns after each walk. The reason for choosing French, now in the body of the independence test, moves to the shared function together with the reasons for English and Turkish.

@@ -2,8 +2,9 @@
  * Checks how locale identifiers are split into parts, completed with likely subtags, placed in
  * regions and turned into display names. Most tests walk a table of inputs and expected answers,
  * where std::nullopt stands for input that has no answer. The functions are called without any
- * setup, and the expected names and subtags rest on ICU's locale data. One test changes ICU's
- * process-wide default locale and has to put it back for those that follow.
+ * setup, and the expected names and subtags rest on ICU's locale data. ICU also has a process-wide
+ * default locale, which no answer may depend on. Most tables are therefore walked under several
+ * defaults, and the one found at the start is put back after each walk.
  */
 #include "VantrelCore/Platform/Locale.hpp"
 
@@ -20,6 +21,44 @@
 namespace {
 
 using Parts = Locale::Parts;
+
+// Makes `name` ICU's default locale for one scope. The default belongs to the whole process; if it
+// were not put back, tests run later would still see the changed one.
+class ProcessLocaleScope {
+ public:
+  explicit ProcessLocaleScope(const char* name) : saved_(icu::Locale::getDefault()) {
+    icu::Locale::setDefault(icu::Locale(name), status_);
+  }
+  ~ProcessLocaleScope() {
+    // A status of its own: ICU does nothing when it is handed one that already holds a failure.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(saved_, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << "the default locale was not put back";
+  }
+  ProcessLocaleScope(const ProcessLocaleScope&) = delete;
+  ProcessLocaleScope& operator=(const ProcessLocaleScope&) = delete;
+
+  bool applied() const { return U_SUCCESS(status_); }
+
+ private:
+  const icu::Locale saved_;
+  UErrorCode status_ = U_ZERO_ERROR;
+};
+
+// Runs `check` once under each of three default locales. ICU fills gaps from the default, and these
+// make that visible: a fallback would name "es" as "Spanish" or "espagnol" instead of giving
+// nothing, and an answer in the default's language cannot be right under all three. Turkish also
+// pairs "i" with a dotted capital and "I" with a dotless small letter, so a change of case that
+// followed the default would spoil codes with that letter.
+template <typename Check>
+void underEachProcessLocale(Check check) {
+  for (const char* name : {"en_US", "fr_FR", "tr_TR"}) {
+    SCOPED_TRACE(std::string("process locale ") + name);
+    const ProcessLocaleScope scope(name);
+    ASSERT_TRUE(scope.applied());
+    check();
+  }
+}
 
 // Parts holds language, script, region and variant in that order, with "" for one that is absent.
 // Case and separator are normalised, so "ES_es" gives es and ES, and what follows "-u-" or "@" is
@@ -86,10 +125,12 @@
       {"und-ES", std::nullopt},           // no language
       {"", std::nullopt},
   };
-  for (const auto& [identifier, expected] : cases) {
-    SCOPED_TRACE(identifier);
-    EXPECT_EQ(Locale::likely(identifier), expected);
-  }
+  underEachProcessLocale([&] {
+    for (const auto& [identifier, expected] : cases) {
+      SCOPED_TRACE(identifier);
+      EXPECT_EQ(Locale::likely(identifier), expected);
+    }
+  });
 }
 
 // The containing region is one step up, the continent the top grouping below the world. DE lies in
@@ -117,11 +158,13 @@
       {"ESP", std::nullopt, std::nullopt},
       {std::string("E\0", 2), std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.region);
-    EXPECT_EQ(Locale::containingRegion(c.region), c.containing);
-    EXPECT_EQ(Locale::continent(c.region), c.continent);
-  }
+  underEachProcessLocale([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.region);
+      EXPECT_EQ(Locale::containingRegion(c.region), c.containing);
+      EXPECT_EQ(Locale::continent(c.region), c.continent);
+    }
+  });
 }
 
 // Only the language part counts here, so "es-MX" is plain "Spanish". Each row is the code, the
@@ -144,13 +187,15 @@
       {"es", "xx", std::nullopt},   // no data for the display language
       {"es", "", std::nullopt},
   };
-  for (const auto& [code, in, expected] : cases) {
-    SCOPED_TRACE(code + " in " + in);
-    EXPECT_EQ(Locale::languageName(code, in), expected);
-  }
-  EXPECT_EQ(Locale::englishName("es"), "Spanish");
-  EXPECT_EQ(Locale::englishName("fr"), "French");
-  EXPECT_EQ(Locale::englishName("qq"), std::nullopt);
+  underEachProcessLocale([&] {
+    for (const auto& [code, in, expected] : cases) {
+      SCOPED_TRACE(code + " in " + in);
+      EXPECT_EQ(Locale::languageName(code, in), expected);
+    }
+    EXPECT_EQ(Locale::englishName("es"), "Spanish");
+    EXPECT_EQ(Locale::englishName("fr"), "French");
+    EXPECT_EQ(Locale::englishName("qq"), std::nullopt);
+  });
 }
 
 // Unlike languageName, this also names script and region, in parentheses after the language and in
@@ -166,29 +211,34 @@
       {"es_ES", "xx", std::nullopt},
       {"!!!", "en", std::nullopt},
   };
-  for (const auto& [identifier, in, expected] : cases) {
-    SCOPED_TRACE(identifier + " in " + in);
-    EXPECT_EQ(Locale::name(identifier, in), expected);
-  }
+  underEachProcessLocale([&] {
+    for (const auto& [identifier, in, expected] : cases) {
+      SCOPED_TRACE(identifier + " in " + in);
+      EXPECT_EQ(Locale::name(identifier, in), expected);
+    }
+  });
 }
 
 TEST(LocaleNames, AnswersDoNotDependOnTheProcessLocale) {
-  // ICU fills gaps from the process's default locale; none of that may show.
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Locale saved = icu::Locale::getDefault();
-  // French is chosen because a fallback would be visible: "es" would come out as "espagnol"
-  // instead of nothing.
-  icu::Locale::setDefault(icu::Locale("fr_FR"), status);
-  ASSERT_TRUE(U_SUCCESS(status));
-  EXPECT_EQ(Locale::languageName("es", "xx"), std::nullopt);
-  EXPECT_EQ(Locale::name("es_ES", "xx"), std::nullopt);
-  EXPECT_EQ(Locale::languageName("es", "en"), "Spanish");
-  // Spelling out a number has digits as its answer for an unknown language, so the result is "7"
-  // and no French word.
-  EXPECT_EQ(Numbers::spelledOut(7, "xx"), "7");
-  // The default belongs to the whole process; without this, tests run later would still see
-  // French.
-  icu::Locale::setDefault(saved, status);
+  underEachProcessLocale([] {
+    EXPECT_EQ(Locale::languageName("es", "xx"), std::nullopt);
+    EXPECT_EQ(Locale::name("es_ES", "xx"), std::nullopt);
+    EXPECT_EQ(Locale::languageName("es", "en"), "Spanish");
+    // Spelling out a number has digits as its answer for an unknown language, so the result is "7"
+    // and no word of the default's language. A known language uses its own words.
+    EXPECT_EQ(Numbers::spelledOut(7, "xx"), "7");
+    EXPECT_EQ(Numbers::spelledOut(3, "es"), "tres");
+    EXPECT_EQ(Numbers::spelledOut(3, "en"), "three");
+    // Both halves of "FI_fi" change case, and both hold the letter that Turkish treats differently.
+    EXPECT_EQ(Locale::parts("FI_fi"), (Parts{"fi", "", "FI", ""}));
+    EXPECT_EQ(Locale::languageCode("FI_fi"), "fi");
+    EXPECT_EQ(Locale::region("FI_fi"), "FI");
+    EXPECT_EQ(Locale::continent("fi"), "150");
+    // What an identifier lacks is not taken from the default.
+    EXPECT_EQ(Locale::parts(""), std::nullopt);
+    EXPECT_EQ(Locale::parts("!!!"), std::nullopt);
+    EXPECT_EQ(Locale::region("es").value_or(""), "");
+  });
 }
 
 TEST(LocaleLanguages, IsoListHoldsEachCodeOnce) {
